When the scrolling overlay draws, it can also leave its finished rows on a second buffer, and it reports whether it drew at all. The idle redraw depends on this, yet the weather tests check neither. Please add coverage: the second buffer must match the composition after a wrapped draw, and must stay untouched, with the refusal reported, when effects are off or the picture is too small.

CPixFrLayer::Draw takes an optional third argument, a buffer that receives each row the overlay finishes, and its bool result is true when the picture was drawn. The fixture holds only m_view, the view over the composition, so nothing in it is set up to receive those rows. This matters because the idle redraw skips its own copy of the composition when the weather says it has already made one. A lost row or a wrong true would leave stale pixels on the window without making the composition itself wrong.

I test Draw directly instead of going through WeatherRowCopy and DrawPixLayer. The row copying and the result both belong to the overlay, and a direct call keeps the particles and the global layers out of any failure. The previous screen is a convenient receiver: the scene set-up already makes it at 1280 x 720, so a second CBuffer view over its pixels is enough. For the comparison I want a small fixture helper that returns the rows where two screens differ in blue, green or red, because a list of row numbers says far more than a plain false. It ignores the fourth byte, as the other screen checks here do, since that byte is not part of the visible picture.

The drawing case should use a wrapped picture at partial opacity, so that the seams and the blending both go through the copy. With a 1400 x 800 overlay at offsets 100 and -750, screen point (600, 300) shows picture point (500, 250), which is plain white. The composition starts at 10, 20, 30 and the receiver at 1, 2, 3. After the draw, the blue at that point must be above 10 on the receiver, which proves that it holds the blended result and not the scene as it was before. The list of differing rows must be empty. If the copy skipped only row 50, where the picture's first row lands, the list would be {50}. If nothing were copied, it would name all 720 rows.

The refusals need the same care, because a caller that trusts a wrong true skips a copy it needs. I refill the receiver with 1, 2, 3 and switch effects off while the large picture is still loaded, so that the switch alone explains the refusal. Draw must return false and the receiver must keep its fill. Then I switch effects back on and load a 1280 x 700 picture, which is 20 rows short of the screen. The result must again be false and the receiver unchanged, this time because of the size alone.

All of these expectations follow from what the overlay's interface promises, so the program itself needs no change. I pass 0 for advance and set the opacity by hand, so the checks do not rest on the exact fade arithmetic. The second view owns no pixels, so it needs no release, and the fixture's teardown already frees the screens.

@@ -59,6 +59,19 @@
     std::vector<int> at;
     for (int y = 0; y < 720; ++y)
       if (Px(g_pVsCompose, x, y)[channel] < 128) at.push_back(y);
+    return at;
+  }
+
+  // The rows in which two screens differ in blue, green or red.
+  static std::vector<int> RowsApart(VirtualScreen* a, VirtualScreen* b) {
+    std::vector<int> at;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const uint8_t *p = Px(a, x, y), *q = Px(b, x, y);
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+        at.push_back(y);
+        break;
+      }
     return at;
   }
 
@@ -199,6 +212,35 @@
   EXPECT_EQ(m_overlay.Load("none"), 0);
   EXPECT_EQ(m_overlay.m_nState, kLayerOff);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Weather, TheOverlayCopiesItsFinishedRowsOnlyWhenItDraws) {
+  CBuffer copy;
+  CBuffer::InitView(&copy, 1280, 32, 720, g_pVsPrevious->m_pcBits);
+  Overlay(1400, 800);
+  ASSERT_EQ(m_overlay.Load("fog"), 1);
+  m_overlay.m_nAlpha = 128;
+  m_overlay.m_nOffsetX = 100;
+  m_overlay.m_nOffsetY = -750;
+  Fill(g_pVsCompose, 10, 20, 30, 255);
+  Fill(g_pVsPrevious, 1, 2, 3, 4);
+  EXPECT_TRUE(m_overlay.Draw(&m_view, 0, &copy));
+  // The copy holds the blended rows, those on both sides of the picture's edges too.
+  EXPECT_GT(Bgr(g_pVsPrevious, 600, 300)[0], 10);
+  EXPECT_EQ(RowsApart(g_pVsCompose, g_pVsPrevious), std::vector<int>{});
+
+  // With effects off nothing is copied, and the result says so.
+  Fill(g_pVsPrevious, 1, 2, 3, 4);
+  g_bEffectsOff = 1;
+  EXPECT_FALSE(m_overlay.Draw(&m_view, 0, &copy));
+  EXPECT_TRUE(UntouchedOutside(g_pVsPrevious, 0, 0, 0, 0, 1, 2, 3));
+  // Nor is anything of a picture smaller than the screen.
+  g_bEffectsOff = 0;
+  Overlay(1280, 700);
+  ASSERT_EQ(m_overlay.Load("fog"), 1);
+  m_overlay.m_nAlpha = 255;
+  EXPECT_FALSE(m_overlay.Draw(&m_view, 0, &copy));
+  EXPECT_TRUE(UntouchedOutside(g_pVsPrevious, 0, 0, 0, 0, 1, 2, 3));
 }
 
 TEST_F(Weather, OurParticleImagesDecodeAtTheirSizesWithSoftEdges) {
